The dbmatrix reassign benchmark states its goal, at most 1.5 times the bare reads, but nothing it reports says how close a run comes. The two costs come from separate benchmarks that run one after the other, so whoever checks the goal has to divide the figures by hand, and a change in the machine's load between the two distorts the answer. We want one more benchmark that measures both costs side by side and reports their ratio next to the goal. The two existing benchmarks should keep their names and measure the same work as now.

The opening comment sets a relative goal: reassigning the members should cost at most 1.5 times the bare reads it is built on. The program registers `BM_ReassignMembers` and `BM_BareReads` separately, and each reports its own time in milliseconds. The limit exists only as prose, and the ratio has to be worked out by hand from two result rows.

The division is a small nuisance, but the separation of the two measurements is the larger problem. All iterations of one benchmark normally finish before the other starts. If the machine becomes slower in between, only one side of the ratio is affected. Suppose, purely as an illustration, that reads cost 10 ms and reassigning 14 ms on a quiet machine, and that both costs double under load. The true ratio is 1.4 in either state. With the present layout, reads measured while quiet and reassigning measured under load give 28 over 10, or 2.8, which looks like a clear miss of the goal.

I therefore want a third benchmark, `BM_ReassignAgainstReads`, that does the bare reads and then the reassignment within each iteration and sums the two costs separately. In the same illustration, one quiet iteration and one loaded iteration give 30 ms of reads and 42 ms of reassigning, so the ratio comes out as 1.4. Dividing the sums rather than averaging the ratio of each iteration also keeps a single very short reading from dominating the result.

For the timing I use `bench_support::process_cpu_seconds()`. It returns the processor time of every thread of the process, and it exists because wall time on a shared machine says as much about other processes as about the run. That fits a ratio well. The program's own clock would be wrong here, since this benchmark runs under a manual clock that moves only when told to. One consequence is that the quote module's service thread is counted as well. Its share is probably small next to these passes, and it can fall on either side, but I have not measured it.

The read pass has to be the same work in both places, otherwise the new ratio and the `BM_BareReads` figure could drift apart. I move the `UpdateRecordset` call and the nested loop over rows and asked items into a helper, `ReadMembers`, which both benchmarks call. The helper keeps `DoNotOptimize` around each `GetCellText` result, so the reads still cannot be discarded. On the reassigning side, a single `PlaceMembersByStates` call followed by `DoNotOptimize` on the cells is short enough to write directly in the new benchmark.

The results go into `state.counters`: `ratio` for the quotient and `goal` for the limit, which becomes the constant `kGoalRatio`. I considered calling `SkipWithError` when the ratio exceeds the goal, but an error there means that a benchmark could not measure, and it makes the program exit with a failure. A missed goal is a valid measurement, and a single iteration in a smoke run would be far too little evidence to fail on. The existing `SkipWithError` for a quote module that was not set up is still right, and the new benchmark repeats it.

There are two edge cases. If the processor clock is too coarse to register any time for the reads, the sum is zero, and the `ratio` counter is left out rather than set to infinity or NaN. The reads also come first in each iteration, so in a run of only one iteration they may pay for cold caches and make the ratio look better than it is. Over a normal run the passes alternate and that effect fades. The time column of the new benchmark covers both passes together, so the counters are the figures to read.

A timing ratio is not something a unit test can pin down. What is worth checking is that a smoke run completes the new benchmark without an error and that a measuring run shows both counters. The names `BM_ReassignMembers` and `BM_BareReads` stay registered as they are, so a filter that selects either one still works. The opening comment should also mention the new benchmark, so that a reader of the goal knows which figure answers it.

@@ -1,6 +1,7 @@
 // Reassigning 5,000 members to the two-period matrix of 10 states (1,000 cells) as the view does
 // at each tick, against the bare reads it is built on: the quote-list source's UpdateRecordset
-// and GetCellText of the same members and items. Goal: at most 1.5 times the bare reads.
+// and GetCellText of the same members and items. Goal: at most 1.5 times the bare reads;
+// BM_ReassignAgainstReads runs the two in turn and reports their ratio beside the goal.
 #include "app/formulas/matrix/dbmatrix/dbmatrix_states.h"
 #include "app/lists/quote/quote_list_source.h"
 #include "base/clock.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kMembers = 5000;
+// The most a reassignment may cost, in times the bare reads.
+constexpr double kGoalRatio = 1.5;
 
 struct World {
     qen::manual_clock clock;
@@ -123,20 +126,48 @@
 }
 BENCHMARK(BM_ReassignMembers)->Unit(benchmark::kMillisecond);
 
+// The bare reads of one tick: the records of all members, then the text of every asked item.
+void ReadMembers(World& w)
+{
+    w.source->UpdateRecordset(w.members, w.asked, false);
+    for (size_t row = 0; row < w.members.size(); ++row)
+        for (const uint16_t item : w.asked) {
+            CString text;
+            COLORREF colour = 0;
+            benchmark::DoNotOptimize(w.source->GetCellText(static_cast<int>(row), item, text, colour));
+        }
+}
+
 void BM_BareReads(benchmark::State& state)
 {
     World& w = TheWorld();
     if (!w.ready) return state.SkipWithError("the quote module was not set up");
     for (auto _ : state) {
-        w.source->UpdateRecordset(w.members, w.asked, false);
-        for (size_t row = 0; row < w.members.size(); ++row)
-            for (const uint16_t item : w.asked) {
-                CString text;
-                COLORREF colour = 0;
-                benchmark::DoNotOptimize(w.source->GetCellText(static_cast<int>(row), item, text, colour));
-            }
+        ReadMembers(w);
     }
 }
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond);
 
+// Both in every iteration, so that a machine that slows down meanwhile slows both alike. The
+// time reported is that of the two together; the counters hold the answer.
+void BM_ReassignAgainstReads(benchmark::State& state)
+{
+    World& w = TheWorld();
+    if (!w.ready) return state.SkipWithError("the quote module was not set up");
+    double reads = 0, reassigning = 0;
+    for (auto _ : state) {
+        const double start = bench_support::process_cpu_seconds();
+        ReadMembers(w);
+        const double between = bench_support::process_cpu_seconds();
+        PlaceMembersByStates(*w.source, w.members, w.items, w.states, w.grid);
+        benchmark::DoNotOptimize(w.grid.Cells().data());
+        reassigning += bench_support::process_cpu_seconds() - between;
+        reads += between - start;
+    }
+    // No ratio when the processor clock is too coarse to have seen the reads.
+    if (reads > 0) state.counters["ratio"] = reassigning / reads;
+    state.counters["goal"] = kGoalRatio;
+}
+BENCHMARK(BM_ReassignAgainstReads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
